Applying the value labels panel without touching its number fields can still change the document. The label offset, the label size and the caption height are shown in a short, rounded form, and applying writes that rounded form back over the stored number. A user who only changes a colour loses digits of the offset without being told.

We want apply to keep these stored numbers exactly as they are while their fields still show what the panel loaded. A number the user has really changed must be stored as typed, as today, and the text shown in the fields must stay as it is.

The panel holds its numbers as text. On loading, `size` becomes `tq_short_number(number)`, and the offset and the caption height are very likely filled the same way. On applying, `tq_panel_parse_double` turns each text into a number again, and that number goes into the tree whenever the text parses. Nothing in between asks whether the text was edited.

The loss comes from the short form, which rounds. Parsing a rounded text gives the rounded number, so loading and applying is not a neutral round trip for a number with many digits. The offset is the most exposed, because it is a distance that can come from a calculation or another program and need not be a tidy value. The two precision fields are whole numbers and do not have this problem, so I leave them alone.

Take a stored `val_size` of 12345.678. If the short form keeps six significant digits, which is probable but should be confirmed, `size` reads "12345.7". Today apply parses that text and calls `set_child_double` with 12345.7, so 0.022 is gone although nobody touched the field. With the change, apply reads 12345.678 from the tree, sees that its short form is "12345.7", finds the same text in the field and returns without writing. If the user types "12000" instead, the texts differ, the typed text parses, and 12000 is stored as it is now.

The offset follows the same idea per coordinate. Suppose the stored vector has x 1000.125 and y 2.5, and the user changes only y to "3". The present code already starts from the stored vector, but then overwrites x with whatever `delta_x` parses to, probably 1000.12 or 1000.13. The new code gets x from `edited_number`, which returns 1000.125 because the text still matches, while y becomes 3. The vector is then written as a whole, just as before.

I considered remembering the loaded texts and comparing against them. `tq_legend_state` even has a `loaded_height` member for that purpose. But `tq_value_panel_model` has no such members for the label size or the two offset texts, and adding them would widen the class for a question the tree can answer. The tree still holds the stored number when apply runs, so formatting it again yields the text to compare with, and all four fields can follow one rule.

The other obvious way is to show more digits, so that the text reads back to the same double. That would cure the rounding, but it changes what users see: a tidy "0.1" could become a long string of digits in a narrow field. The short form is a reasonable display choice; the fault is in treating it as the user's input when it is only an echo of the stored value.

The comparison is on the exact text, not on the parsed value. If a user replaces the point with a comma or puts a blank in front, the text no longer matches and the typed number is stored. I think that is acceptable, because the user has then edited the field. A user who retypes exactly the displayed text keeps the full stored number, which is harmless because the panel cannot tell the two cases apart. The match does depend on load and apply using the same formatter, so a comment beside the `val_size` load should say so.

Missing or unusable values need to behave as before. When `val_size` or `caption_height` is absent, `tq_read_double` answers false, so `write_number` goes on to parse the text and creates the key if it is a number. When `prj_delta` holds no vector, the comparison starts from `kel_vector()`, and any other number typed there still replaces the default. A text that does not parse still leaves the stored number, both in `edited_number` and in `write_number`.

A second apply without a new load also works. After "12000" has been stored, the tree holds 12000; if its short form is "12000", the next apply leaves it alone, and otherwise the text is parsed again to the same number. Since the comparison always uses the current tree, no remembered text can go stale after the first apply. The local `number` in apply loses its last uses, so it goes away with the old parsing.

A test should load a tree whose `val_size`, `caption_height` and both offset coordinates have more digits than the short form keeps, apply at once, and compare the stored doubles for exact equality. A second case should change only `delta_y` and check that x is exact while y takes the typed number. A third should type a new size and check that it is stored, and a fourth should start without the `val_size` key and check that a valid text still creates it.

@@ -3,7 +3,9 @@
  * the parameter tree. load fills the state and remembers the tree, and apply writes back to that
  * same tree, so apply does nothing before a load. The event methods expect the state to be freshly
  * read from the controls and answer by applying named rules to the control state, which the window
- * then shows. Numbers are held as text and parsed only by validate and apply.
+ * then shows. Numbers are held as text and parsed only by validate and apply. The texts of the
+ * offset and the sizes are rounded for display, so apply keeps the stored number, with all its
+ * digits, as long as its text is still the one load made from it.
  */
 #include "modules/labels/value/value_panel_model.h"
 
@@ -33,6 +35,30 @@
     choice.loaded = font;
     // A descriptor the catalogue does not know leaves the choice.
     if (kel_font_info* face = kel_font_find(font.c_str())) choice.face = face;
+}
+
+// Whether a number text is still what load shows for the stored number. The short form rounds, so
+// parsing such a text would not always give the stored number back.
+bool shows_stored(const std::string& text, double stored) {
+    return text == tq_short_number(stored);
+}
+
+// The number a text stands for, given the stored one: the stored number while the text still shows
+// it or does not parse, else the number typed.
+double edited_number(const std::string& text, double stored) {
+    if (shows_stored(text, stored)) return stored;
+    double typed = 0;
+    return tq_panel_parse_double(text, typed) ? typed : stored;
+}
+
+// Writes a decimal number field under its key, unless the text still shows the number stored there
+// or does not parse.
+void write_number(kel_data_tree* tree, const char* key, const std::string& text) {
+    double stored = 0;
+    // Without a stored number there is nothing to keep, and any number in the text is written.
+    if (tq_read_double(tree, key, stored) && shows_stored(text, stored)) return;
+    double typed = 0;
+    if (tq_panel_parse_double(text, typed)) (void)tree->set_child_double(key, typed);
 }
 
 // A new stroke (no dash) of that colour under the key.
@@ -130,6 +156,8 @@
 
     (void)tq_read_boolean(tree, "is_auto_size", auto_size);
     double number = 0;
+    // apply recognises an unedited number by this very form, so the decimal fields have to be
+    // filled through tq_short_number and nothing else.
     if (tq_read_double(tree, "val_size", number)) size = tq_short_number(number);
 
     (void)tq_read_boolean(tree, "prj_show_caption", s.show_caption);
@@ -201,13 +229,12 @@
     // when it loads the tree.
     if (tq_panel_parse_long(prec_before, value)) (void)tree->set_child_integer("precision_before", value);
     if (tq_panel_parse_long(prec_after, value)) (void)tree->set_child_integer("precision_after", value);
-    // Starts from the stored offset, so that if only y parses, x keeps its stored value instead of
-    // falling to the default.
+    // Starts from the stored offset and decides for each coordinate alone: if only y was edited, or
+    // only y parses, x keeps its stored value to the last digit.
     kel_data_tree* delta_node = kel_dt_typed_child(tree, "prj_delta", kel_dt_vector);
     kel_vector delta = delta_node && delta_node->vector_value() ? *delta_node->vector_value() : kel_vector();
-    double number = 0;
-    if (tq_panel_parse_double(delta_x, number)) delta.x = number;
-    if (tq_panel_parse_double(delta_y, number)) delta.y = number;
+    delta.x = edited_number(delta_x, delta.x);
+    delta.y = edited_number(delta_y, delta.y);
     (void)tree->set_child_vector("prj_delta", delta);
 
     write_font(tree, "val_font", font);
@@ -221,7 +248,7 @@
         if (kel_data_tree* node = tree->child_for("back_color")) (void)node->set_fill(&fill);
     }
     (void)tree->set_child_boolean("is_auto_size", auto_size);
-    if (tq_panel_parse_double(size, number)) (void)tree->set_child_double("val_size", number);
+    write_number(tree, "val_size", size);
 
     (void)tree->set_child_boolean("prj_show_caption", s.show_caption);
     (void)tree->set_child_boolean("has_back_square", s.back_square);
@@ -231,7 +258,7 @@
     write_font(tree, "caption_font", tq_value_font_choice{s.face, s.loaded_font});
     if (s.text_colour_defined && s.text_colour) write_stroke(tree, "text_color", s.text_colour);
     (void)tree->set_child_boolean("caption_auto_height", s.auto_height);
-    if (tq_panel_parse_double(s.height, number)) (void)tree->set_child_double("caption_height", number);
+    write_number(tree, "caption_height", s.height);
     (void)tree->set_child_integer("caption_space", s.space);
 }
 
